Transform::Find gives up on a path such as "a/b" when several siblings are called "a" and the first one has no "b", even though a later "a" does. Same-named siblings are legal, so whether a lookup works depends on sibling order. A path that exists under any matching sibling should be found. Paths that resolve today must keep returning the same transform.

Find walks the path with a single cursor, t. In each round it takes the first child whose name equals the current part, stores it in next and moves t there. Once that choice is made, the other children with the same name are forgotten. If the chosen child lacks the following part, next stays null and the function returns an empty Ref. The comment above the function states this limit openly, but a null result then tells the caller that the path does not exist, which can be false.

Take a transform with two children called "a", where the first has no children and the second has a child "b". Find("a/b") matches the first "a", leaves "b" as rest, finds no child to compare it with and returns null. With the new lines, the first "a" is asked for "b" and returns null, the loop goes on to the second "a", and that one returns its "b". Find("a") on the same transform returns the first "a" both before and after.

The simplest way to get this is to let Find call itself. It splits off the first part, goes through children_ in order and hands the remainder of the path to each child that matches. A non-null answer is returned at once, and a null answer lets the loop try the next sibling. Keeping the single cursor would need an explicit stack of positions to return to, which is more state for the same search. The recursion goes one level deeper per path part, so its depth is set by the path and not by the size of the hierarchy. Each child is compared at most once per lookup, because it is reached only through its own parent.

Compatibility rests on the search order. Where the present walk succeeds, it has taken the first match at every level, and the recursive search tries exactly that chain first, so it returns the same transform. Only lookups that return null today can change their result. Odd paths keep their meaning: "a/" still looks for a child with an empty name below "a", and an empty path still looks for a child with an empty name directly. The signature stays as it is, so no caller has to be adapted, though code that relies on null for a path blocked by a same-named sibling would notice the difference. The comment has to change too, since it promises the old behaviour.

A test should build the two "a" children and expect "a/b" to give the "b" under the second. It should also give both of them a "b" and expect the one under the first, which pins down sibling order. A deeper case such as "a/b/c", where the first "a" has a "b" without a "c", shows that the search can step back over more than one level. Finally, a path that no sibling can complete should still give a null Ref.

@@ -133,29 +133,20 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
-// Takes the first child that matches each part and does not backtrack: if two children are called
-// "a" and only the second has a "b", "a/b" finds nothing.
+// Tries the children that match a part in sibling order and returns the first complete match: if
+// two children are called "a" and only the second has a "b", "a/b" finds that "b".
 Ref<Transform> Transform::Find(std::string_view name) const {
-  const Transform* t = this;
-  std::string_view rest = name;
-  while (true) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : t->children_) {
-      if (child->name() == part) {
-        next = &child->transform();
-        break;
-      }
-    }
-    if (next == nullptr) return Ref<Transform>();
-    t = next;
-    if (slash == std::string_view::npos) break;
-    // For "a/b" the first round matches "a" and leaves "b"; the second finds no slash, so its
-    // match is the result.
-    rest = rest.substr(slash + 1);
-  }
-  return Ref<Transform>(const_cast<Transform*>(t));
+  const auto slash = name.find('/');
+  const std::string_view part = name.substr(0, slash);
+  for (const auto& child : children_) {
+    if (child->name() != part) continue;
+    // The last part has no slash after it, so its match is the result.
+    if (slash == std::string_view::npos) return Ref<Transform>(&child->transform());
+    // For "a/b" each "a" is asked for "b"; one without it leaves the turn to the next sibling.
+    Ref<Transform> found = child->transform().Find(name.substr(slash + 1));
+    if (!found.IsNull()) return found;
+  }
+  return Ref<Transform>();
 }
 
 void Transform::MarkDirty() {
